The history tests only ever exercise one full Play, in which the engine ends at once and the model ends up needing something. A tour can also set the game up without starting it, and it can start a second run later. Neither is checked today. Let the tests run a setup without the game, and check that its steps and its ready end are found while no start is. Also check that a history goes on into a later run, and that it reports that run's failure. A tour that waits across runs depends on this.

The test helper `play()` calls `startWork(true)` with a fixed argument, so every test that uses it gets the same run: the pipeline, then the game. The fixture's engine ends at once, so such a run finishes in `Phase::needs`. That suits a check on short steps, but it is the only kind of run these tests can produce.

The model offers more than that. `startWork` takes a `launch` flag and starts the game only if the flag is set, and a new run may begin as soon as no task is running. A tour could therefore set the game up first and play later, or press Play again after a failure. The history has to serve both cases, and both lead to sequences of moments that a single failed Play does not contain.

The smallest way to get there is to let `play` take the same flag, with `true` as its default. Existing calls keep their meaning, and a test asks for a setup alone with `play(false)`. I considered the fixture's own helpers, but the loop in `play` already moves the manual clock while the model is starting, and a second way to run the pipeline would split that knowledge over two places.

The end condition needs care. Today the loop stops when `work()` is null. After a full Play that is enough, and the existing tests rely on it. After a setup without the game I expect `Phase::ready`, but the model has a separate `refreshState` that looks for the game on a worker thread, so the ready state could probably arrive after the task has ended. If the helper returned in between, a search for the ready moment would depend on timing.

So with `launch` false the loop also waits for `Phase::ready`. If the model is already ready when its work ends, the extra condition costs nothing. If the setup fails, the phase never becomes ready and `spinUntil` throws after its default of 60 seconds, so the test still fails under its own name. With `launch` true the second half of the condition is true at once, and the loop stops exactly where it stops now.

Take the two inputs side by side. Today `play()` passes `true` to `startWork`, and nothing can make it pass `false`. With the new parameter, `play()` still passes `true` and returns once `work()` is null. `play(false)` passes `false` and returns once `work()` is null and the phase is `ready`. In that second run the clock should stay still, because the loop only advances it by 0.2 while the phase is `starting`.

The first new case follows the setup from `downloading` through `settingUp` to `ready`, then to a moment without work. After that it expects `advance` to return false for `starting` and for `playing`. The negative half matters as much as the positive one: it shows that the history does not claim a start that did not happen, and that a search which finds nothing after a successful run gives a plain false and not an exception.

The condition for a moment without work is now needed in two tests, so I give it a name, `isIdle`, next to the existing helper for phases. It reads `moment.works` exactly as the lambda in the first test does, and that test uses the named form as well. The check itself stays the same.

The second case concerns failures. The existing test catches a `std::runtime_error` from `advance` and compares its text with "the launcher says: " followed by the model's state text. I want the same comparison after a later run, and repeating the try block would bury the point of the test. A small member function, `told`, makes the search and returns the error's text, or an empty string if nothing is thrown. Since the expected text is never empty, a missing exception still fails the comparison.

With that in place, the case sets the game up, advances to `ready` and asks for `playing`, which must give false because no run has failed yet. Then it plays. The same question must now give the launcher's message. For example, if the model's state text were "X", `told(in(Phase::playing))` would have to return "the launcher says: X". This pins down that a search which came up empty does not keep the history from noticing a failure recorded afterwards.

The third case covers a second Play after a failed one. The history is first advanced to `needs`, and a search for `starting` from there must return false, because the first start lies behind that moment. After another `play()`, `starting` must be found, followed by `needs`, and the history must have grown. I compare sizes with "greater than" and not with an exact count, because the number of recorded moments depends on how often the model changes its status.

In that case I leave out any claim about `downloading` or `settingUp`. The second run finds the game and the engine already on disk, so it probably skips most of those steps, but which headlines it shows in passing is the model's business and not the history's. `starting` and `needs` are the phases that a launch with this engine has to reach again.

Nothing outside these tests has to change. `init` still builds a new fixture and a new history for each test, so the runs of one case do not leak into another. The comments on `play`, on its loop and on the failure test need new wording, because a run is no longer always a whole Play and the caught text now comes from a helper. The sentence at the top of the file should also say that the run a moment belongs to makes no difference.

@@ -1,4 +1,4 @@
-// That what a tour waits for is found, however short it was.
+// That what a tour waits for is found, however short it was and whichever run it belongs to.
 
 #include "demostage/History.h"
 
@@ -19,6 +19,12 @@
     return [phase](const History::Moment &moment) { return moment.state.phase == phase; };
 }
 
+// Holds for any moment at which the model has no work.
+bool isIdle(const History::Moment &moment)
+{
+    return !moment.works;
+}
+
 } // namespace
 
 // init builds a new fixture and a History over its model for each test. cleanup resets history_
@@ -30,20 +36,35 @@
     std::unique_ptr<PipelineFixture> fixture_;
     std::unique_ptr<History> history_;
 
-    /// A whole Play with an engine that ends at once, without a look at what is published.
-    void play()
+    /// A whole Play with an engine that ends at once, without a look at what is published. Without
+    /// `launch`, the run only sets the game up and must leave the model ready.
+    void play(bool launch = true)
     {
         // While the model is starting and no runner is current, each spin moves the fixture's
         // clock on by 0.2, so the waits elapse without real time passing. Stops once the model has
-        // no work.
-        fixture_->model().startWork(true);
+        // no work. After a mere setup it also waits for the ready state, which may follow the end
+        // of the work.
+        fixture_->model().startWork(launch);
         spinUntil([&] {
             if (fixture_->model().state().phase == Phase::starting &&
                 !fixture_->model().runner.current()) {
                 fixture_->clock->advance(Clock::Duration(0.2));
             }
-            return !fixture_->model().work();
+            return !fixture_->model().work() &&
+                   (launch || fixture_->model().state().phase == Phase::ready);
         });
+    }
+
+    /// Advances the history and returns the text of the error that this throws. Returns an empty
+    /// text if nothing is thrown.
+    QString told(const History::Condition &condition)
+    {
+        try {
+            history_->advance(condition);
+        } catch (const std::runtime_error &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -75,7 +96,19 @@
         }));
         QVERIFY(history_->advance(in(Phase::starting)));
         QVERIFY(history_->advance(in(Phase::needs)));
-        QVERIFY(history_->advance([](const History::Moment &moment) { return !moment.works; }));
+        QVERIFY(history_->advance(isIdle));
+    }
+
+    void findsTheStepsOfASetup()
+    {
+        play(false);
+        QVERIFY(history_->advance(in(Phase::downloading)));
+        QVERIFY(history_->advance(in(Phase::settingUp)));
+        QVERIFY(history_->advance(in(Phase::ready)));
+        QVERIFY(history_->advance(isIdle));
+        // The game was never started, and nothing failed. So the search ends without an error.
+        QVERIFY(!history_->advance(in(Phase::starting)));
+        QVERIFY(!history_->advance(in(Phase::playing)));
     }
 
     void goesForwardOnly()
@@ -93,15 +126,21 @@
     void tellsWhatTheModelNeedsInstead()
     {
         play();
-        QString told;
-        try {
-            // The model never reaches playing, so advance throws, and the message quotes the
-            // model's state text. If nothing is thrown, told stays empty and the comparison fails.
-            history_->advance(in(Phase::playing));
-        } catch (const std::runtime_error &error) {
-            told = QString::fromUtf8(error.what());
-        }
-        QCOMPARE(told, QStringLiteral("the launcher says: ") + fixture_->model().state().text);
+        // The model never reaches playing, so advance throws, and the message quotes the model's
+        // state text. If nothing is thrown, told returns an empty text and the comparison fails.
+        QCOMPARE(told(in(Phase::playing)),
+                 QStringLiteral("the launcher says: ") + fixture_->model().state().text);
+    }
+
+    void tellsWhatALaterRunNeeds()
+    {
+        play(false);
+        QVERIFY(history_->advance(in(Phase::ready)));
+        QVERIFY(!history_->advance(in(Phase::playing)));
+        // The same question gets another answer once a run has failed.
+        play();
+        QCOMPARE(told(in(Phase::playing)),
+                 QStringLiteral("the launcher says: ") + fixture_->model().state().text);
     }
 
     void goesOnFromWhatTheModelNeeds()
@@ -117,6 +156,19 @@
         QVERIFY(history_->advance(in(Phase::notDownloaded)));
         QVERIFY(history_->size() > before);
     }
+
+    void goesOnIntoTheNextRun()
+    {
+        play();
+        QVERIFY(history_->advance(in(Phase::needs)));
+        // The first start is over. Only another run brings a new one.
+        QVERIFY(!history_->advance(in(Phase::starting)));
+        const qsizetype before = history_->size();
+        play();
+        QVERIFY(history_->size() > before);
+        QVERIFY(history_->advance(in(Phase::starting)));
+        QVERIFY(history_->advance(in(Phase::needs)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistory)
